Two sheets in the catalogue can end up with the same id, so an id can stand for the wrong sheet. Three cases do this: a numbered gLabels id that is also another template's own id, two files in one folder whose names differ only in the case of ".json", and a newly saved user sheet whose id is still listed from another file. Ids must be unique in what the catalogue lists. The entry listed first keeps its id, and a later one gets the next free number. A saved sheet's file name must follow its id.

The program remembers a chosen sheet by its catalogue id: `SheetChoice` holds an `id` next to a copy of the geometry, and the command line and the server both go through the listed entries. An id is therefore only useful if it names one entry. Nothing in `readFolder()`, `loadGlabels()` or `saveUserSheet()` compares a new id with the ids that are already in the list. Each of the three relies on a rule that usually avoids a repeat but does not guarantee it.

In `loadGlabels()`, the `taken` hash counts how often a `base` has been seen, and the second template with the same `base` gets "-2". The hash counts bases and not the ids that are handed out. Take three templates in this order: "Disc 12", "Disc-12" and "Disc 12-2". The first gets "glabels:disc-12" and the second gets "glabels:disc-12-2". The third has the base "glabels:disc-12-2", which `taken` has not seen, so it also gets "glabels:disc-12-2". If "Disc 12-2" comes before "Disc-12", the same two entries collide the other way round.

In `readFolder()`, the id is the prefix plus the file name without its extension. The filter is "*.json" and the flags passed to `entryList()` do not include `QDir::CaseSensitive`, so Qt matches the filter without regard to case. On a case-sensitive file system, "a4.JSON" and "a4.json" can both lie in the user folder, and both become "user:a4". This is rare, but a lookup by that id can reach only one of the two.

`saveUserSheet()` asks only whether the file exists, while the id goes into a list that was read earlier. Suppose "a4.json" was listed as "user:a4" and somebody deletes the file while the program runs. Saving a sheet named "A4" then finds no file, writes "a4.json" again and appends a second "user:a4" behind the stale one. `find()` probably returns the first match, so a lookup of the id just returned would give the deleted sheet's geometry. An existing "a4.JSON" leads to the same double id without any deletion.

The three cases share one cause, so I want one rule: an id is checked against the entries already listed, and a number is added until it is free. A small helper, `unusedId()`, does that for the two loading functions, and `hasId()` answers the underlying question for all three. The entry listed first keeps the plain id. That is also the safest choice for ids that are already saved, because the first entry is most likely the one such an id resolves to today.

With the new lines, "Disc 12", "Disc-12" and "Disc 12-2" become "glabels:disc-12", "glabels:disc-12-2" and "glabels:disc-12-2-2". In the order "Disc 12", "Disc 12-2", "Disc-12", the last one skips the used number and becomes "glabels:disc-12-3". Where no such clash exists, the numbers come out as before: three templates with one base still get the base, "-2" and "-3". After a skipped number, however, a further duplicate moves up by one as well. I accept that, since a saved choice carries its own copy of the sheet.

For the local files I consider making the filter case-sensitive, which would be a single extra flag. It would also make every "A4.JSON" that loads today vanish from the list, which is worse than a number on a duplicate. So both files stay listed, and the later one gets "user:a4-2". Since file names can contain a percent sign, the helper joins the number with plain concatenation. Chained `arg()` calls would replace a "%1" that came in with the name.

Saving needs a little more than the helper, because the file name and the id have to agree: on the next start the id is derived from the file name again. The loop in `saveUserSheet()` therefore tests each candidate name for both conditions, an existing file and a listed "user:" id, and moves on if either holds. In the deleted-file example, the new sheet is written to "a4-2.json" with the id "user:a4-2". Removing the stale entry and reusing "a4.json" would be possible too, but then "user:a4" would change its meaning within the lifetime of the catalogue, whose lists are meant to stay as they were read.

The helper scans the list for every entry, so the work grows with the square of the number of entries. Only round templates that pass `Sheet::problem()` get into `m_glabels`, so the list is probably short enough for this not to matter. The `QHash` include has no further use here, and `std::any_of` needs `<algorithm>`.

Tests should pin both orders of the three template names and check that the ids from `all()` are distinct. Another test should list a user sheet, delete its file, save a sheet of the same name and expect that `find()` on the returned id gives the new sheet. The pair "a4.JSON" and "a4.json" can only be tested on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -4,8 +4,9 @@
  * source gives its own id prefix. The local folders are read once, on first use, and the gLabels
  * database only when all() is called or a "glabels:" id is looked up; both lists then stay cached
  * for the catalogue's lifetime. A file that cannot be loaded is recorded in refusals instead of
- * being listed. find() resolves an id or a file path, and saveUserSheet() writes a new file under
- * a name not yet taken and adds it to the cached list.
+ * being listed. No two listed entries share an id: a later one whose id is already listed gets a
+ * number at its end. find() resolves an id or a file path, and saveUserSheet() writes a new file
+ * under a name that neither a file nor a listed id has taken and adds it to the cached list.
  */
 #include "core/layout/SheetCatalogue.h"
 
@@ -14,8 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,23 @@
     // canonicalFilePath() is empty for a path that does not exist, so two missing folders are
     // compared by their absolute paths instead.
     return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+}
+
+bool hasId(const QList<SheetEntry>& entries, const QString& id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const SheetEntry& entry) { return entry.id == id; });
+}
+
+// The id itself where no entry has it yet, else the id with the first free
+// number from 2 on: "user:a4", "user:a4-2", "user:a4-3".
+QString unusedId(const QString& base, const QList<SheetEntry>& entries)
+{
+    // The number is joined without arg(), since a file name may itself contain "%1".
+    QString id = base;
+    for (int n = 2; hasId(entries, id); ++n)
+        id = base + QLatin1Char('-') + QString::number(n);
+    return id;
 }
 
 } // namespace
@@ -130,8 +149,10 @@
             m_refusals << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error);
             continue;
         }
-        // In the user folder, "a4.json" gets the id "user:a4".
-        m_local << SheetEntry{prefix + name.chopped(Extension.size()), source, *sheet, file, {}};
+        // In the user folder, "a4.json" gets the id "user:a4". The name filter ignores case, so
+        // "a4.JSON" may lie beside it; the later of the two becomes "user:a4-2".
+        const QString id = unusedId(prefix + name.chopped(Extension.size()), m_local);
+        m_local << SheetEntry{id, source, *sheet, file, {}};
     }
 }
 
@@ -140,7 +161,6 @@
     if (m_glabelsLoaded)
         return;
     m_glabelsLoaded = true;
-    QHash<QString, int> taken;
     for (const GlabelsTemplates::Template& t :
          GlabelsTemplates::readDirectory(m_places.glabelsDir)) {
         if (!t.sheet.problem().isEmpty())
@@ -148,10 +168,9 @@
         // Two names that differ only in punctuation keep apart by a number,
         // in the database's order.
         const QString base = QStringLiteral("glabels:") + slug(t.brand + QLatin1Char(' ') + t.part);
-        const int seen = taken[base]++;
-        // "Avery 5193" and "Avery-5193" both slug to "glabels:avery-5193". The second one becomes
-        // "glabels:avery-5193-2".
-        const QString id = seen == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(seen + 1);
+        // "Disc 12" and "Disc-12" both slug to "glabels:disc-12". The second one becomes
+        // "glabels:disc-12-2", or "glabels:disc-12-3" where a "Disc 12-2" is listed before it.
+        const QString id = unusedId(base, m_glabels);
         m_glabels << SheetEntry{id, SheetSource::Glabels, t.sheet, {}, t.description};
     }
 }
@@ -211,10 +230,15 @@
     QString stem = slug(sheet.name);
     if (stem.isEmpty())
         stem = QStringLiteral("sheet");
+    // The id follows from the file name, so both must be free. A listed id can be without its
+    // file, when that was deleted after the folder was read.
+    const auto taken = [this, &dir](const QString& candidate) {
+        return QFileInfo::exists(dir.filePath(candidate + Extension)) ||
+               hasId(m_local, QStringLiteral("user:") + candidate);
+    };
     QString name = stem;
-    // If "my-sheet.json" exists, the next names tried are "my-sheet-2.json", "my-sheet-3.json" and
-    // so on.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name + Extension)); ++n)
+    // If "my-sheet" is taken, the next names tried are "my-sheet-2", "my-sheet-3" and so on.
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("%1-%2").arg(stem).arg(n);
     const QString path = dir.filePath(name + Extension);
     if (!SheetFile::save(path, sheet, error))
